staleArrowsDoNothingAfterTheWizard is meant to prove that Return and Up do nothing once the wizard has ended. It leaves the wizard on the very first step, where Up leads nowhere anyway, so its Up check cannot fail. Make both keys count.

The test adds one row in A and one in B, starts the wizard and presses Escape while a1 is the current step. It checks beforehand that the right arrow is NavNextCategory, so the later Return really does meet a stale arrow. It makes no such check for the left arrow. a1 is the first step of the first category, so that arrow has nothing to point to and is NavNone. Up would therefore leave everything alone even if the view forgot to check that the wizard is running, and the test would still pass.

The wizard has to end on a step where both arrows are live. A second row a2 in A provides one: after Down, the left arrow is NavStepUp towards a1 and the right arrow is still NavNextCategory towards b1. Ending on b1 would also give a live left arrow, but the right arrow would then no longer lead to a following category, and the existing NavNextCategory check would lose its place. I assert both arrow states before Escape, so a later change to the rows cannot silently make either key harmless again.

The checks after the keys also need to be tighter. If both keys were wrongly obeyed, Return would go from a2 to b1 and Up could come straight back to a2, so looking at the step only at the end could miss both moves. I compare currentWizardStep with a2 after each key. This relies on the view keeping its step pointer after an early exit, which it probably does, since Escape ends the wizard without choosing another step. I also check that the current category is still A.

Take a view that wrongly obeys Up after Escape. In the present test the step is a1, Up has no target and the test passes. In the new one Up moves from a2 to a1, and the comparison with a2 fails. The empty log and the state bits of a1 and b1 stay checked, and a2 gets the same state bit check.

@@ -350,20 +350,31 @@
 void tst_WizardNavigation::staleArrowsDoNothingAfterTheWizard()
 {
     TestRow *a1 = addRow("A", "a1");
+    TestRow *a2 = addRow("A", "a2");
     TestRow *b1 = addRow("B", "b1");
     QVERIFY(showView());
     view->onWizardShow();
+    // Leave from a2, where both arrows lead somewhere. On a1 the left arrow is blank, so Up would
+    // do nothing even in a running wizard.
+    QVERIFY(press(Qt::Key_Down));
+    QCOMPARE(view->currentWizardStep(), a2);
+    QCOMPARE(LEFT(), int(WizardNavButton::NavStepUp));
     QCOMPARE(RIGHT(), int(WizardNavButton::NavNextCategory));
     QVERIFY(press(Qt::Key_Escape));
     log->take();
 
     // The arrows still show their last states; the keys must not finish a
-    // wizard that is not running or mark steps outside it.
-    a1->lineEdit()->setFocus();
+    // wizard that is not running or mark steps outside it. The step is
+    // compared after each key, because Up could undo a move made by Return.
+    a2->lineEdit()->setFocus();
     QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(view->currentWizardStep(), a2);
     QVERIFY(press(Qt::Key_Up));
+    QCOMPARE(view->currentWizardStep(), a2);
+    QCOMPARE(view->currentCategory(), view->findCategory("A"));
     QVERIFY(log->take().isEmpty());
     QVERIFY(holdsExactlyOneNormalBit(a1));
+    QVERIFY(holdsExactlyOneNormalBit(a2));
     QVERIFY(holdsExactlyOneNormalBit(b1));
 }
 
